The character scan tests say little about a scan narrowed to one flavour. Choosing a flavour checks the number of readings and one folder name, and the probe's `--flavor` output is checked for its length alone. No test points a setting at a client folder or at its `Interface/AddOns` folder. A wrong progress total, a wrong scan row or a flavour scanned twice could therefore pass unnoticed. Please cover narrowed scans properly: contents, progress, cancellation before the first character, the settings that lead to one flavour, and the probe's record. Existing checks must stay.

A scan can be narrowed to one flavour in two ways. The caller can pass the flavour as the second argument of `scan_characters`, or a setting in `FlavorSearch` can lead to a single client folder. The tests exercise the first way thinly and the second way not at all, so I want to fill in both without changing what is already asserted.

The present chosen-flavour test scans `demo.era()` and checks that there is one reading whose `char_dir` is "Vessa". It passes no hooks, so the progress lines of a narrowed scan go unobserved. It also does not look at `source.flavor`. Suppose the scan counted the characters of the whole game folder before it narrowed to the chosen one. It would report "wowimport: 1/6" for its single character, and the present test would still pass. With the progress recorded and compared with "wowimport: 1/1", that mistake fails.

The probe has the same weakness. For `--flavor` with the era folder, the present check parses the output and asks only whether its size is 1. An array holding one record for Aldren would satisfy it, although Aldren is not the character that the era scan returns. The new lines check that `_scan.charDir` is "Vessa", compare the printed array with the in-process scan of the same flavour, and compare its record with `printed[5]` from the whole scan. The Aldren record would fail all three checks.

For the in-process comparison I keep the round trip through `dump()` and `Json::parse` that the whole-scan comparison already uses. Both sides have then been through JSON text, and a difference in number types cannot cause a false failure. I make the size check an `ASSERT_EQ`, because the checks after it index element 0 and should not run on an empty array.

The era folder has one character, which makes it a weak sample for order and for failure records. I therefore also want a comparison with a flavour taken from the whole scan. I take the flavour of the first reading, collect every reading of the whole scan that has the same `source.flavor`, and compare that share with a scan of the flavour alone. The folder is probably the beta one and probably holds the two failed characters too, but the check does not depend on that. Because the flavour comes from a reading that exists, the share holds at least one reading, so the comparison cannot pass with two empty lists.

I compare the two results as the text of `character_scan_json` instead of comparing names. This covers the snapshots, the errors and the scan rows together, with no need to write out a field-by-field comparison. Both results are read from the same unchanged files, so even the modification times should agree.

A chosen flavour is also meant to stand alone, whatever the settings say. The header of the operation states that the flavour is used alone when given, and that the search is used otherwise. I can pin this down by choosing the era folder with a search that names nothing: `search_of("")` leaves `wow_dir` empty and clears the install folders. The expected label is still "Vessa:PARTIAL". An implementation that filtered the discovered folders by the chosen flavour would give an empty result here.

For the settings, the documentation of `find_wow_flavors` allows an install folder, a flavour folder or its `Interface/AddOns` folder. The present `search_of` helper always fills `wow_dir`, and it already serves the flavour-folder case when it is given `demo.era()`. The other setting, `wow_addons_path`, needs its own helper. I prefer a separate function to a second parameter on `search_of`, because the two settings take different folders and a call with an empty first argument would read badly.

That helper has to deal with a demo client folder that may have no `Interface/AddOns`. I create it with `std::filesystem::create_directories`, which succeeds whether or not the folder is already there. The folder lies inside the scratch directory of the test and disappears with it. It adds no saved-variables file, so it cannot change which characters are found. The helper clears `install_folders` for the same reason as `search_of` does: a game installed on the test machine must not contribute characters.

The last settings case uses both settings at once. With `wow_dir` on the game folder and `wow_addons_path` below the era folder, the era folder is reachable twice, and discovery promises that each folder is met once. If the promise broke, "Vessa:PARTIAL" would appear twice and the list would hold seven labels, not six. The documentation does not say plainly which of the two settings is tried first, so I sort both lists before comparing them. The test then checks for duplicates and omissions, and leaves the order to the test of the whole scan.

These cases all need the readings as a list of labels. The first test builds such a list with a loop over `label`, and I would otherwise repeat that loop several times. A small `labels` function takes a `CharacterScanResult` and returns the list, and the first test can use it for `seen`. Its expected value stays as it is, so that check loses nothing. `label` itself remains the one place that decides how a failed reading is written.

Cancellation has a boundary that the present test does not reach. It throws on the third check and expects two progress lines, so it covers a scan that is already under way. The new case chooses the era folder and throws on the first check, which comes before its only character. The exception must come out of `scan_characters`, and no progress line may have been recorded. A narrowed scan that skipped the check because it has just one character would report "wowimport: 1/1" and return normally, and the new test would catch that on both counts.

I leave two things out on purpose. I do not count how many times `check_cancel` runs in a complete scan, because an extra check after the last character would be harmless and nothing forbids it. I also do not test what the probe does with a flavour folder that does not exist: its exit code in that case would be a guess on my part, while the in-process scan of such a folder already has its check.

The remaining changes are small. `std::sort` needs `<algorithm>`, and creating folders is a good reason to include `<filesystem>` directly instead of relying on another header. The opening comment lists what the tests cover, so it should mention the settings as well. Nothing in the program has to change, since each new expectation follows from the documented behaviour or from a value that the tests already establish.

@@ -1,9 +1,11 @@
 // The character scan over the demo game folder: every flavour and character
 // in order, snapshots and failure records with their scan rows, the chosen
-// flavour alone, cancellation between characters, and hk-probe's form of
-// the same scan.
+// flavour alone, the settings that lead to one flavour, cancellation
+// between characters, and hk-probe's form of the same scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
     return r.source.char_dir + ":" + (r.snapshot ? r.snapshot->completeness : "failed");
 }
 
+std::vector<std::string> labels(const CharacterScanResult& result) {
+    std::vector<std::string> out;
+    for (const auto& r : result.readings) out.push_back(label(r));
+    return out;
+}
+
+// A search through the other setting, which names the AddOns folder of one client folder. The
+// folder is created here, because the scan needs no addon in it and the demo game may lack it.
+FlavorSearch addons_search_of(const std::filesystem::path& flavor) {
+    const std::filesystem::path addons = flavor / "Interface" / "AddOns";
+    std::filesystem::create_directories(addons);
+    FlavorSearch s;
+    s.wow_addons_path = addons.string();
+    s.install_folders.clear();
+    return s;
+}
+
 }  // namespace
 
 TEST(CharacterScan, ReadsEveryCharacterOfEveryFlavourInOrder) {
@@ -38,8 +57,7 @@
     hooks.progress = [&](const std::string& line) { progress.push_back(line); };
     const CharacterScanResult result = scan_characters(search_of(demo.game()), std::nullopt, hooks);
 
-    std::vector<std::string> seen;
-    for (const auto& r : result.readings) seen.push_back(label(r));
+    const std::vector<std::string> seen = labels(result);
     // The order matters beyond this check, because the code below picks characters by index.
     // Failed characters keep their place in the list.
     EXPECT_EQ(seen, (std::vector<std::string>{"Aldren:FULL", "Brakka:PARTIAL", "Cracked:failed",
@@ -96,11 +114,54 @@
 // six readings. A folder that does not exist gives an empty result and no exception.
 TEST(CharacterScan, AChosenFlavourIsScannedAlone) {
     DemoGame demo;
-    const CharacterScanResult result = scan_characters(search_of(demo.game()), demo.era());
+    std::vector<std::string> progress;
+    CharacterScanHooks hooks;
+    hooks.progress = [&](const std::string& line) { progress.push_back(line); };
+    const CharacterScanResult result = scan_characters(search_of(demo.game()), demo.era(), hooks);
     ASSERT_EQ(result.readings.size(), 1u);
     EXPECT_EQ(result.readings[0].source.char_dir, "Vessa");
+    EXPECT_EQ(result.readings[0].source.flavor, demo.era().string());
+    // The total counts the characters of the chosen flavour, not those of the whole game folder.
+    EXPECT_EQ(progress, std::vector<std::string>{"wowimport: 1/1"});
+    // The chosen flavour does not have to be one that the search would find.
+    EXPECT_EQ(labels(scan_characters(search_of(""), demo.era())), std::vector<std::string>{"Vessa:PARTIAL"});
     // A folder without saved variables has no characters.
     EXPECT_TRUE(scan_characters(search_of(demo.game()), demo.dir / "nowhere").readings.empty());
+}
+
+// The flavour is taken from the first reading, so the share compared here is never empty.
+TEST(CharacterScan, AChosenFlavourGivesItsShareOfTheWholeScan) {
+    DemoGame demo;
+    const CharacterScanResult whole = scan_characters(search_of(demo.game()), std::nullopt);
+    ASSERT_FALSE(whole.readings.empty());
+    const std::string flavor = whole.readings.front().source.flavor;
+    CharacterScanResult share;
+    for (const auto& r : whole.readings)
+        if (r.source.flavor == flavor) share.readings.push_back(r);
+    const CharacterScanResult alone = scan_characters(search_of(demo.game()), std::filesystem::path(flavor));
+    // The JSON text covers snapshots, errors and scan rows in one comparison.
+    EXPECT_EQ(character_scan_json(alone).dump(), character_scan_json(share).dump());
+}
+
+TEST(CharacterScan, ASettingThatLeadsToOneFlavourScansItAlone) {
+    DemoGame demo;
+    const std::vector<std::string> era_only{"Vessa:PARTIAL"};
+    EXPECT_EQ(labels(scan_characters(search_of(demo.era()), std::nullopt)), era_only)
+        << "wow_dir names the client folder";
+    EXPECT_EQ(labels(scan_characters(addons_search_of(demo.era()), std::nullopt)), era_only)
+        << "wow_addons_path names its AddOns folder";
+}
+
+TEST(CharacterScan, AFlavourReachedThroughBothSettingsIsScannedOnce) {
+    DemoGame demo;
+    FlavorSearch both = addons_search_of(demo.era());
+    both.wow_dir = demo.game().string();
+    std::vector<std::string> found = labels(scan_characters(both, std::nullopt));
+    std::vector<std::string> expected = labels(scan_characters(search_of(demo.game()), std::nullopt));
+    // Which setting is tried first is left open, so only the contents are compared.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(CharacterScan, CancellingStopsBeforeTheNextCharacter) {
@@ -119,6 +180,17 @@
     // counted before reading starts.
     EXPECT_THROW(scan_characters(search_of(demo.game()), std::nullopt, hooks), std::runtime_error);
     EXPECT_EQ(progress, (std::vector<std::string>{"wowimport: 1/6", "wowimport: 2/6"}));
+}
+
+// A chosen flavour with a single character is still checked before that character is read.
+TEST(CharacterScan, CancellingAChosenFlavourAtOnceReportsNoProgress) {
+    DemoGame demo;
+    std::vector<std::string> progress;
+    CharacterScanHooks hooks;
+    hooks.check_cancel = [] { throw std::runtime_error("cancelled"); };
+    hooks.progress = [&](const std::string& line) { progress.push_back(line); };
+    EXPECT_THROW(scan_characters(search_of(demo.game()), demo.era(), hooks), std::runtime_error);
+    EXPECT_TRUE(progress.empty());
 }
 
 TEST(CharacterScan, TheProbePrintsTheSameScan) {
@@ -140,6 +212,13 @@
 
     const auto era = run_probe({"wow", "import", "--game", demo.game().string(), "--flavor", demo.era().string()});
     ASSERT_EQ(era.exit_code, 0) << era.err;
-    EXPECT_EQ(Json::parse(era.out).size(), 1u);
+    const Json era_printed = Json::parse(era.out);
+    ASSERT_EQ(era_printed.size(), 1u);
+    EXPECT_EQ(era_printed[0]["_scan"]["charDir"], "Vessa");
+    const Json era_expected =
+        Json::parse(character_scan_json(scan_characters(search_of(demo.game()), demo.era())).dump());
+    EXPECT_EQ(era_printed, era_expected);
+    // Choosing the flavour changes which records are printed, not what a record says.
+    EXPECT_EQ(era_printed[0], printed[5]);
     EXPECT_EQ(run_probe({"wow", "import"}).exit_code, 2) << "the game folder is required";
 }
